The random programs that check the grounder's joins against the nested-loop model only compare two variables, and only with "<" or "!=". Equality, ">", "<=", ">=" and comparisons with a constant are never tried, although the grounder has to order these built-ins within the body at each reordering level. Please have the generated programs use all six comparison operators, with a constant on either side as well as variables, and sometimes more than one comparison in a rule. Also check each operator against counts worked out by hand, so that the reference evaluation is itself tested.

The random test draws a program, prints it for the parser and the grounder, and evaluates the same shape by brute force. Its value depends on which constructs the generator can draw. For comparisons that range is narrow: `COMPARISON` holds two variables and an `op` that its comment limits to "<" or "!=", and `randomProgram` picks between just those two. A join that mishandled ">=" or "X = 2" would pass every round.

Equality is the gap that matters most. `BUILTIN_CELL::compareOnce` receives the substitution together with `boundHere`, so a comparison can probably bind a variable, and equality is the natural operator to do it. A body reorderer may then place "X = 2" before the literal that would otherwise bind X, and the later literal must be matched against that value. Neither "<" nor "!=" can supply a value in this way, so the present programs probably never take that path.

The printing and evaluation code is built on the same assumption. `programText` indexes "XYZW" with `c.left` and `c.right`, which works only for variable numbers, and `nestedLoopModel` reads `assignment[c.left]` directly. An encoded constant such as -8 would index outside both arrays. The operator test is `c.op[0] == '<' ? x < y : x != y`, so it looks at one character and treats everything else as inequality.

Adding operator texts to the generator alone would therefore give a wrong reference. With X=2 and Y=2, "X <= Y" would be evaluated as 2 < 2 and rejected, although it holds. With the same values, "X = Y" would be evaluated as 2 != 2 and also rejected. The grounder would be right, and the test would blame it.

I could extend the conditional into a chain of string comparisons, but then the list of operators to draw from and the list of operators to evaluate would sit in different functions and could drift apart. Instead I put each operator's text next to a small function that gives its meaning, in one table called `ComparisonOps`. A `COMPARISON` points at a table entry, the generator draws an index into the table, the printer writes `text`, and the evaluator calls `holds`. No operator can then be drawn without a meaning.

For constants I reuse the encoding that literal arguments already have, where non-negative numbers are variables and `constantArg` maps a value below zero. The `value` lambda in `nestedLoopModel` already resolves such an argument, so both sides of a comparison can go through it. On the printing side I take the single-argument case out of `printArgs` as `printArg`, which a comparison needs without parentheses. Fact arguments are still printed as plain integers.

Safety needs care. The generator draws comparison variables through `boundVar`, so each of them already occurs in a positive literal, and I keep that. Letting equality be the sole binder of a variable would also test the parser's and the grounder's notion of safety, which is a separate question from whether joins agree. At most one side becomes a constant, because a comparison of two constants says nothing about the order of a join.

A rule that gets comparisons now has one or two of them. Two allow bodies such as "X = Y, Y = 2", where one equality can make the other usable, and also contradictions such as "X = 1, X = 2", which must derive nothing. The chance that a rule has any comparison stays at one in three. Repeated variables stay allowed too: "X < X", "X > X" and "X != X" never hold, while "X = X", "X <= X" and "X >= X" always do, and both paths have to agree on that.

The extra draws change the random sequence, so the fixed seed yields different programs from the first rule with a comparison onwards. That is acceptable, since the seed is there for repeatability and no expectation depends on a particular program. The number of rounds and the three reordering levels stay as they are, as does the check that no rule is left in `GroundIDB`.

A wider evaluator also deserves a check of its own, because the random test only shows that two evaluations agree. I add a second test that takes one rule, gj_q(X,Y) :- gj_e(X), gj_e(Y) with one comparison, over the facts 0 to 3. For each operator it uses X against Y, X against 2, and 2 against X, and compares the size of the reference model with counts worked out by hand. It gives each comparison a program of its own, so an error in one cannot be hidden by atoms that another rule derives.

For "<", the counts over the sixteen pairs are 6 for "X < Y", 8 for "X < 2" because X can be 0 or 1 with any Y, and 4 for "2 < X" because only 3 qualifies. For "<=" they are 10, 12 and 8. The difference between the last two shows whether the operands were swapped, and the difference between 6 and 10 shows whether equality is included. With the four facts, the model for "X <= Y" must hold 14 atoms; the one-character test would have given 10.

The same programs then go through the grounder at all three levels. Both tests need that loop, so I move it into `expectAgreement`, which keeps the messages with the `-OGo` level and the program text. What I rely on from the parser is that it accepts all six operator spellings and an integer on the left of a comparison. The grounder's built-in indices cover these six relations, and `compareBuiltinTerms` orders integers numerically, so the expected counts follow from its documented order.

@@ -49,9 +49,18 @@
     std::vector<int> args;
     bool negative = false;
 };
+// A comparison operator as the parser reads it, and its meaning for the nested loops.
+struct COMPARISON_OP {
+    const char* text;
+    bool (*holds)(int, int);
+};
+const COMPARISON_OP ComparisonOps[] = {
+    {"=", [](int x, int y) { return x == y; }},  {"!=", [](int x, int y) { return x != y; }},
+    {"<", [](int x, int y) { return x < y; }},   {">", [](int x, int y) { return x > y; }},
+    {"<=", [](int x, int y) { return x <= y; }}, {">=", [](int x, int y) { return x >= y; }}};
 struct COMPARISON {
-    int left, right;  // variables
-    const char* op;   // "<" or "!="
+    int left, right;  // encoded like a literal's arguments
+    const COMPARISON_OP* op;
 };
 struct RULE_SHAPE {
     LITERAL_SHAPE head;
@@ -119,9 +128,19 @@
             l.negative = true;
             rule.body.push_back(l);
         }
-        // Both sides may be the same variable; X < X and X != X never hold, so such a rule must
-        // derive nothing on either path.
-        if (below(3) == 0) rule.comparisons.push_back({boundVar(), boundVar(), below(2) ? "<" : "!="});
+        // The variables are bound ones here too, and at most one side is a constant. Both sides
+        // may be the same variable: X < X, X > X and X != X never hold, the other three always do.
+        if (below(3) == 0) {
+            for (unsigned c = 0, m = 1 + below(2); c < m; ++c) {
+                unsigned op = below(static_cast<unsigned>(std::size(ComparisonOps)));
+                COMPARISON comparison{boundVar(), boundVar(), &ComparisonOps[op]};
+                if (below(3) == 0) {
+                    int& side = below(2) == 0 ? comparison.left : comparison.right;
+                    side = constantArg(static_cast<int>(below(DOMAIN_SIZE)));
+                }
+                rule.comparisons.push_back(comparison);
+            }
+        }
         rule.head.predicate = head;
         for (unsigned i = 0; i < Predicates[head].arity; ++i) rule.head.args.push_back(boundVar());
         p.rules.push_back(rule);
@@ -129,6 +148,13 @@
     return p;
 }
 
+// One encoded argument: 1 prints as Y, -8 as 2.
+void printArg(std::ostream& out, int arg)
+{
+    if (isVariable(arg)) out << "XYZW"[arg];
+    else out << constantValue(arg);
+}
+
 // With variables set, args are encoded: {1, -8} prints as (Y,2). Without it they are plain values:
 // {1, 2} prints as (1,2).
 void printArgs(std::ostream& out, const std::vector<int>& args, bool variables)
@@ -136,8 +162,8 @@
     out << '(';
     for (size_t i = 0; i < args.size(); ++i) {
         out << (i ? "," : "");
-        if (variables && isVariable(args[i])) out << "XYZW"[args[i]];
-        else out << (variables ? constantValue(args[i]) : args[i]);
+        if (variables) printArg(out, args[i]);
+        else out << args[i];
     }
     out << ')';
 }
@@ -158,7 +184,12 @@
             out << (i ? ", " : "") << (r.body[i].negative ? "not " : "") << Predicates[r.body[i].predicate].name;
             printArgs(out, r.body[i].args, true);
         }
-        for (const COMPARISON& c : r.comparisons) out << ", " << "XYZW"[c.left] << ' ' << c.op << ' ' << "XYZW"[c.right];
+        for (const COMPARISON& c : r.comparisons) {
+            out << ", ";
+            printArg(out, c.left);
+            out << ' ' << c.op->text << ' ';
+            printArg(out, c.right);
+        }
         out << ".\n";
     }
     return out.str();
@@ -193,10 +224,8 @@
                         // 1.
                         holds = holds && model.count({l.predicate, args}) != (l.negative ? 1u : 0u);
                     }
-                    for (const COMPARISON& c : r.comparisons) {
-                        int x = assignment[c.left], y = assignment[c.right];
-                        holds = holds && (c.op[0] == '<' ? x < y : x != y);
-                    }
+                    for (const COMPARISON& c : r.comparisons)
+                        holds = holds && c.op->holds(value(c.left, assignment), value(c.right, assignment));
                     if (!holds) continue;
                     std::vector<int> args;
                     for (int a : r.head.args) args.push_back(value(a, assignment));
@@ -248,20 +277,58 @@
     return atoms;
 }
 
+// Sends one program down both paths, the grounder's at every reordering level.
+void expectAgreement(const PROGRAM_SHAPE& shape)
+{
+    std::string text = programText(shape);
+    std::set<std::string> expected = nestedLoopModel(shape);
+    for (unsigned reorder : {0u, 1u, 2u}) {
+        bool leftRules = false;
+        EXPECT_EQ(groundedModel(text, reorder, leftRules), expected) << "-OGo" << reorder << "\n" << text;
+        EXPECT_FALSE(leftRules) << text;
+    }
+}
+
 TEST(GroundJoin, AgreesWithNestedLoopsOnRandomPrograms)
 {
     // The fixed seed makes failures repeatable. One more or one fewer draw in randomProgram
     // changes every program after it.
     std::mt19937 rng(20261215);
-    for (int round = 0; round < 300; ++round) {
-        PROGRAM_SHAPE shape = randomProgram(rng);
-        std::string text = programText(shape);
-        std::set<std::string> expected = nestedLoopModel(shape);
-        for (unsigned reorder : {0u, 1u, 2u}) {
-            bool leftRules = false;
-            EXPECT_EQ(groundedModel(text, reorder, leftRules), expected) << "-OGo" << reorder << "\n" << text;
-            EXPECT_FALSE(leftRules) << text;
-        }
+    for (int round = 0; round < 300; ++round) expectAgreement(randomProgram(rng));
+}
+
+// gj_q(X,Y) :- gj_e(X), gj_e(Y) and one comparison, over gj_e(0..3). The counts are worked out by
+// hand, so they check the nested loops as well.
+TEST(GroundJoin, EveryComparisonOperatorSelectsTheRightPairs)
+{
+    // Of the 16 pairs, those with X op Y, with X op 2 and with 2 op X; in the order of
+    // ComparisonOps.
+    struct COUNTS {
+        const char* op;
+        size_t variables, constantRight, constantLeft;
+    };
+    const COUNTS counts[] = {{"=", 4, 4, 4},  {"!=", 12, 12, 12}, {"<", 6, 8, 4},
+                             {">", 6, 4, 8}, {"<=", 10, 12, 8},  {">=", 10, 8, 12}};
+    auto check = [](const COMPARISON& comparison, size_t derived) {
+        PROGRAM_SHAPE shape;
+        for (int v = 0; v < DOMAIN_SIZE; ++v) shape.facts.emplace_back(0u, std::vector<int>{v});
+        RULE_SHAPE rule;
+        rule.head.predicate = 3;  // gj_q
+        rule.head.args = {0, 1};
+        rule.body.push_back({0, {0}});
+        rule.body.push_back({0, {1}});
+        rule.comparisons.push_back(comparison);
+        shape.rules.push_back(rule);
+        EXPECT_EQ(nestedLoopModel(shape).size(), shape.facts.size() + derived) << programText(shape);
+        expectAgreement(shape);
+    };
+    ASSERT_EQ(std::size(counts), std::size(ComparisonOps));
+    for (size_t i = 0; i < std::size(counts); ++i) {
+        const COMPARISON_OP* op = &ComparisonOps[i];
+        ASSERT_STREQ(op->text, counts[i].op);
+        check({0, 1, op}, counts[i].variables);
+        check({0, constantArg(2), op}, counts[i].constantRight);
+        check({constantArg(2), 0, op}, counts[i].constantLeft);
     }
 }
 
